The setup window leaves a trace only when WM_ENDSESSION arrives. If a restart ends it before that, a test cannot tell whether the window was asked to end, or whether it had replied. It also replies at once, so a program that is slow to reply cannot be imitated.

Please let the command line take an optional third argument, a delay of 0 to 60 whole seconds before the reply, and exit with code 2 for anything else. Record under "<TAG> QueryEndSession" whether the window exists, has been asked, has refused or has agreed. Existing command lines and "<TAG> EndSession" must keep working.

The window procedure handles WM_QUERYENDSESSION by returning FALSE or TRUE straight from `decline`, and it writes nothing at that point. The only registry write sits in the WM_ENDSESSION branch. So the record describes the last step of the exchange and says nothing about the question that comes before it.

That matters because several outcomes look the same afterwards. If "<TAG> EndSession" is missing, the window may never have been created, may never have been asked, or may have been terminated after it was asked. Code that ends a session before a restart probably treats these cases differently, and a test of it needs to separate them. The immediate reply adds a second gap: a window that cooperates but needs several seconds falls between "answer" and "hung", and no present mode produces it.

I want one value that moves through the stages of the question. It is 0 once the window exists, 1 when WM_QUERYENDSESSION arrives, and then 2 for a refusal or 3 for agreement, written just before the procedure returns. The last two are the answer plus two, which resembles the existing convention of storing `wParam` plus one. Writing 1 before the wait is the important part: if the process is terminated during the delay, the value stays at 1 and shows that the question arrived but no reply was given.

I considered a separate "slow" mode, but slowness is independent of the answer, since a window can be slow to agree or slow to refuse. An optional third argument covers both with the two modes that exist. The delay is a plain `Sleep` inside the procedure, so the thread reads no messages meanwhile, which is how a busy program behaves. Pumping messages during the wait would imitate a responsive program instead, and it would allow the procedure to be re-entered.

Take the arguments `answer A`. Today WM_QUERYENDSESSION returns TRUE and leaves no trace, and a following WM_ENDSESSION with `wParam` 1 stores 2 in "A EndSession". With the new code, "A QueryEndSession" is 0 after creation, then 1, then 3 with no added wait, and "A EndSession" still becomes 2. Take `decline B 10`. Today the 10 is ignored and the refusal is immediate. With the new code, "B QueryEndSession" stays at 1 for about ten seconds, then becomes 2, and only then does the procedure return FALSE.

Both values go to the same key with the same type, so I move the registry code into a small `Record` function that takes the second half of the name and the number. The name buffer of 96 characters remains large enough: `tag` holds at most 63 characters, and " QueryEndSession" adds 16 plus the terminator. A failure to open the key is still passed over silently, as it is now. The initial 0 belongs in `Create`, after the window handle is known to be valid, so that every mode that calls `Create` gets it. It also replaces a value left by an earlier run with the same tag.

The third argument needs strict parsing, because a mistyped delay that silently became 0 would make a slow case pass as a fast one. `strtoul` with an end pointer lets me reject an empty string, trailing characters and anything above 60. A value such as `-1` wraps to a very large number and fails the same limit. The exit code is 2, as for too few arguments. This calls for `stdlib.h`. For "hung" the argument is still checked, but it has no effect, because that thread reads no messages and so never reaches the delay.

The lifetime of the message loop also has to change. It stops after 120000 milliseconds, so a question that arrives at 100 seconds with a delay of 60 would be answered at 160, and the loop could finish before WM_ENDSESSION is handled. Adding `delay` to the limit gives 180000 in that case and leaves room for the message that follows. Without the third argument the sum is 120000, as today.

A test should pin down the final pair of values for an agreeing and a refusing window, and the value 0 for a hung one. It should also check that a window terminated during its delay leaves 1, and that `5x` and `61` both exit with code 2. It still has to be checked that nothing which reads the key depends on it holding only EndSession values.

@@ -1,30 +1,43 @@
 /*
- * setup_windows MODE TAG: one top-level window titled "TessalyTest <TAG>",
+ * setup_windows MODE TAG [SECONDS]: one top-level window titled "TessalyTest <TAG>",
  * for the end of a session before a restart. MODE "answer" agrees to end,
- * "decline" refuses; "hung" creates the window on a thread that never
- * reads its messages. Each WM_ENDSESSION is recorded as the DWORD
- * "<TAG> EndSession" (its wParam plus one) under HKLM\Software\TessalyTest\Restart.
+ * "decline" refuses, both after SECONDS (0 to 60, by default 0) without reading
+ * messages; "hung" creates the window on a thread that never reads its messages.
+ * Each WM_ENDSESSION is recorded as the DWORD "<TAG> EndSession" (its wParam
+ * plus one) under HKLM\Software\TessalyTest\Restart. "<TAG> QueryEndSession" there
+ * is 0 once the window exists, 1 when it is asked, then 2 (refused) or 3 (agreed).
  */
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 static BOOL decline;
+static DWORD delay;   /* milliseconds before the reply to WM_QUERYENDSESSION */
 static char tag[64];
+
+static void Record(const char *what, DWORD value)
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\TessalyTest\\Restart", 0, NULL, 0, KEY_SET_VALUE, NULL,
+                        &key, NULL) == ERROR_SUCCESS) {
+        char name[96];
+        wsprintfA(name, "%s %s", tag, what);
+        RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+        RegCloseKey(key);
+    }
+}
 
 static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_QUERYENDSESSION)
-        return decline ? FALSE : TRUE;
+    if (message == WM_QUERYENDSESSION) {
+        BOOL answer = decline ? FALSE : TRUE;
+        Record("QueryEndSession", 1);   /* stays if the process is ended while it waits */
+        Sleep(delay);
+        Record("QueryEndSession", (DWORD)answer + 2);
+        return answer;
+    }
     if (message == WM_ENDSESSION) {
-        HKEY key;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\TessalyTest\\Restart", 0, NULL, 0, KEY_SET_VALUE, NULL,
-                            &key, NULL) == ERROR_SUCCESS) {
-            char name[96];
-            wsprintfA(name, "%s EndSession", tag);
-            DWORD value = (DWORD)wParam + 1;
-            RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-            RegCloseKey(key);
-        }
+        Record("EndSession", (DWORD)wParam + 1);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -34,8 +47,11 @@
 {
     char title[96];
     wsprintfA(title, "TessalyTest %s", tag);
-    return CreateWindowA("TessalyTestWindow", title, WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL,
-                         GetModuleHandleA(NULL), NULL);
+    HWND window = CreateWindowA("TessalyTestWindow", title, WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL,
+                                GetModuleHandleA(NULL), NULL);
+    if (window != NULL)
+        Record("QueryEndSession", 0);
+    return window;
 }
 
 static DWORD WINAPI HungThread(LPVOID unused)
@@ -53,6 +69,13 @@
         return 2;
     lstrcpynA(tag, __argv[2], sizeof tag);
     decline = strcmp(__argv[1], "decline") == 0;
+    if (__argc > 3) {
+        char *end;
+        unsigned long seconds = strtoul(__argv[3], &end, 10);
+        if (end == __argv[3] || *end != '\0' || seconds > 60)
+            return 2;
+        delay = seconds * 1000;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -66,7 +89,7 @@
     Create();
     MSG msg;
     DWORD begun = GetTickCount();
-    while (GetTickCount() - begun < 120000) {
+    while (GetTickCount() - begun < 120000 + delay) {
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
